The soak tests play hundreds of games through the real window, but at the end they check only the high-score file. The game history, which is also written as each game ends, is never looked at, so a lost game, a missing word or a wrong layout there would go unnoticed. After the two hundred games, the history should be held against what was played: score, name, longest word, words in order, and the layouts shown. The long picking session should also end its game and confirm that its hundred words reach the history. All existing checks stay.

The first soak test plays two hundred games and builds one HighscoreRow per game from the score label, the player's name and the longest-word label. When the loop is over, it decodes the high-score file and compares its rows with that list. That covers one of the two things a finished game leaves behind. The other is the game history, which the fixture keeps in its temporary folder as f.history, and no check in the test reads it.

This gap matters because the history holds much more than a table row. A GameRecord carries the accepted words in order and each layout shown while the clock ran, besides the score, the name and the longest word. A fault that drops one game in fifty, or that carries a word over from the game before, is the kind of fault a soak test exists to catch. With the present checks, such a fault leaves the high-score file correct and the test green.

A concrete game shows the difference. Suppose that in game 0 the first path spells CAT and the path after the Shuffle spells HOUSE. WordPoints gives 30 for three letters and 100 for five, so the expected row is 130, Player 0, HOUSE. The present test compares that row with the file and checks that the list box has two entries. CAT itself is compared with nothing, and neither are the two layouts. Under the new checks the same game is expected in the history with that row, the words CAT and HOUSE in that order, and two layouts of 121 letters each. A record holding only HOUSE then fails the comparison.

I describe a played game with a small struct, PlayedOut, made of the HighscoreRow that the test already builds, a list of words and a list of layouts. A defaulted equality operator is enough, because QCOMPARE already compares lists of HighscoreRow in the same way. I considered building whole GameRecord values and comparing those, but GameRecord declares no equality, and it holds an id, a uid and two times that the test has no independent way of predicting. Comparing only what the test itself saw keeps the expectation honest.

The expected words have to come from the screen and not from the history or the game object. The loops that click a path now sit in one helper, ClickWord, which reads each cell's letter just before clicking it and returns the word they spell. Because the letters are read from the grid, the expectation is independent of the code that writes the record. The double click that submits the second word still needs the last cell of its path, so the helper takes the path as a parameter and the test keeps it in a variable.

The expected layouts come from ShownCells, which gives the shown letters column-major, the same order that GameRecord documents for its layouts. I take one reading after btnGenerate and one after btnShuffle. Both happen before the game is stopped, so both belong to the played game. The letters are plain A to Z in English, so converting the std::string with fromStdString loses nothing.

Reading the two labels and stopping the game under a name is now needed by both tests, so I move those steps into StopAs. It reads the labels before calling stopAndRecord, in the same order as the present lines, and returns the row. The first test appends that row to expected as before and then copies it into the PlayedOut for the same game. The copy matters, because expected is later sorted into the table's order while the history is documented as oldest first. The played list therefore has to stay in the order of play.

On the history side, Kept takes a history::Store reference and turns every record from Games() into a PlayedOut. The score is an int in the record and text in the row, so I convert it with QString::number. The high-score format describes a score as plain decimal digits, so the two forms match. I read through the Store interface because it states the order of the games and the meaning of each field.

The interface also allows a finished game to wait on disk before the history takes it. I therefore poll GameCount() with QTRY_COMPARE instead of assuming that the last record is in place the moment the table closes, and afterwards I require Waiting() to be 0. The window most likely records synchronously, in which case the first poll succeeds at once. A game that is permanently lost or stuck still fails. Polling runs the event loop, so I put these checks after the existing ones on child objects, top-level windows and the clock. Those checks thus see exactly the state they see now.

The picking session gives the opposite shape of game: a single layout and a hundred words. It also submits a refused word of 10,001 letters, the start cell plus 10,000 picks, before the hundred good ones. At present the test ends with a count of 100 in the list box and the undo check, and the game is never finished. I collect the words as they are clicked, stop the game, and expect exactly one record with those hundred words in order. The refused word must not be among them, and the list comparison establishes that without a check of its own.

For that single record I compare the words, the layouts and the row separately, because a failing QStringList comparison reports which entry differs, and that is useful with a hundred words. The undo check stays before the stop, so it still looks at the word box of a running game. For the two hundred games, one comparison of the whole lists is enough, since it stops at the index of the first game that differs.

I leave some fields out on purpose. Times depend on the machine's clock, and bestScore can be unknown according to the history's own summary, so pinning either would test something the soak does not observe. The two descriptive comments change with the checks: the one above the class now mentions the history, and the one above the picking session says that its words end up there.

@@ -4,12 +4,61 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 
-// Many whole games through the real window: no row lost, no dialog left behind.
+namespace {
+
+/// One game as the test played it, to hold against what the history keeps of it.
+struct PlayedOut {
+    HighscoreRow row;
+    QStringList words;    // in the order found
+    QStringList layouts;  // column-major, oldest first
+    friend bool operator==(const PlayedOut&, const PlayedOut&) = default;
+};
+
+/// Every game @p store holds, oldest first.
+QList<PlayedOut> Kept(history::Store& store)
+{
+    QList<PlayedOut> games;
+    for (const history::GameRecord& record : store.Games()) {
+        PlayedOut game{{QString::number(record.score), record.name, record.longestWord}, {}, {}};
+        for (const history::GameRecord::Word& word : record.words)
+            game.words << word.word;
+        for (const QString& layout : record.layouts)
+            game.layouts << layout;
+        games.append(game);
+    }
+    return games;
+}
+
+/// Clicks the cells of @p path. @return the word they spell.
+QString ClickWord(const WindowFixture& f, const QList<QPoint>& path)
+{
+    QString word;
+    for (QPoint cell : path) {
+        word += f.letter(cell);
+        f.clickCell(cell);
+    }
+    return word;
+}
+
+/// Stops the game and records it as @p name. @return the row it should leave, as the labels showed it.
+HighscoreRow StopAs(WindowFixture& f, const QString& name)
+{
+    const QString score = f.text("lblScore").mid(7);
+    const QString longest = f.text("lblLongestWord").mid(14);
+    f.stopAndRecord(name);
+    return {score, name, longest};
+}
+
+}  // namespace
+
+// Many whole games through the real window: no row lost, no game or word missing from the
+// history, no dialog left behind.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -24,25 +73,23 @@
         const qsizetype childrenBefore = f.window->findChildren<QObject*>().size();
         const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
         QList<HighscoreRow> expected;
+        QList<PlayedOut> played;
         for (int game = 0; game < games; ++game) {
             f.click("btnGenerate");
-            for (QPoint cell : f.findWordPath())
-                f.clickCell(cell);
+            QStringList layouts{QString::fromStdString(ShownCells(f))};
+            QStringList words{ClickWord(f, f.findWordPath())};
             f.click("Button1");
             f.clickCell({0, 0});
             f.click("Button1");  // too short
             f.click("btnShuffle");
+            layouts << QString::fromStdString(ShownCells(f));
             const QList<QPoint> path = f.findWordPath();
-            for (QPoint cell : path)
-                f.clickCell(cell);
+            words << ClickWord(f, path);
             QTest::mouseDClick(f.grid(), Qt::LeftButton, {}, f.grid()->cellRect(path.last().x(), path.last().y()).center());
             QCOMPARE(f.child<QListWidget>("ListBox1")->count(), 2);
 
-            const QString name = QStringLiteral("Player %1").arg(game);
-            const QString score = f.text("lblScore").mid(7);
-            const QString longest = f.text("lblLongestWord").mid(14);
-            f.stopAndRecord(name);
-            expected.append({score, name, longest});
+            expected.append(StopAs(f, QStringLiteral("Player %1").arg(game)));
+            played.append(PlayedOut{expected.last(), words, layouts});
             QVERIFY(!clock->isActive());
         }
 
@@ -57,10 +104,16 @@
         QCOMPARE(f.window->findChildren<QObject*>().size(), childrenBefore);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         QVERIFY(!clock->isActive());
+
+        // The history keeps the games in the order played, each with its words and layouts.
+        QTRY_COMPARE(f.history->GameCount(), games);
+        QCOMPARE(f.history->Waiting(), 0);
+        QCOMPARE(Kept(*f.history), played);
     }
 
     // A session of 10,000 picks round four cells, then many words: the word and its walk keep every
-    // pick, and what the word box keeps of them goes once the word does.
+    // pick, and what the word box keeps of them goes once the word does. The words found, and no
+    // refused one, are in the history once the game is stopped.
     void tenThousandPicks()
     {
         const int picks = 10000;
@@ -94,14 +147,22 @@
         QVERIFY(f.grid()->walk().isEmpty());
         // Regression: emptied with clear(), the box kept every letter ever picked as steps to undo.
         QVERIFY(!undoSteps());
+        QStringList words;
         for (int i = 0; i < 100; ++i) {
-            const QList<QPoint> path = f.findWordPath();
-            for (QPoint cell : path)
-                f.clickCell(cell);
+            words << ClickWord(f, f.findWordPath());
             f.click("Button1");
         }
         QCOMPARE(f.child<QListWidget>("ListBox1")->count(), 100);
         QVERIFY(!undoSteps());
+
+        const QStringList layouts{QString::fromStdString(ShownCells(f))};
+        const HighscoreRow row = StopAs(f, QStringLiteral("Player"));
+        QTRY_COMPARE(f.history->GameCount(), 1);
+        const QList<PlayedOut> kept = Kept(*f.history);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().words, words);
+        QCOMPARE(kept.first().layouts, layouts);
+        QCOMPARE(kept.first().row, row);
     }
 };
 
